When a certificate is generated from the Documents menu, the main window says nothing about it. While the page is being drawn the window gives no sign of work. Afterwards the finished PDF is only handed to the desktop's viewer. If no viewer opens, the user has no way to learn where the file was put or which entry it belongs to.

Please have the status bar say that a document is being made and then name the finished file, the kind of document and the entry, by name and ID. A failed attempt must not leave such a message behind.

On success, `generate_pdf_for_selected` does a single visible thing: it calls `Prompts::get().open_url` with the path of the new file. That path comes from a `QTemporaryFile` whose name has random characters before its suffix, and `setAutoRemove(false)` keeps the file on disk. `open_url` returns nothing, so the command cannot tell whether a viewer came up. If none did, a good certificate lies in the temporary folder and the user has not been told its name.

The time before that is silent too. The drawing runs synchronously inside the command, so the window cannot react until it ends. `DocumentDrawer` takes the letterhead from the register's settings, and the catch for `DbError` speaks of a server, so on a slow connection the wait is probably noticeable. A line that names the document being made covers this gap with very little code.

I choose the status bar over an information box through `Prompts`. A box after each successful document would add a click to the ordinary case, where the viewer opens and nothing more needs saying. It would also be an extra prompt that scripted test prompts do not expect. The window already reports the safety copy's name in its status bar, so this is a familiar place for a quiet result. Changing `open_url` to report failure would reach into the prompts interface and its implementations, and it would still say nothing when the viewer opens and is then closed.

Both messages need the same description, so a small file-local helper, `document_subject`, builds it from the kind's title and the `RecordMap`. It joins `nazwisko` and `imiona` and passes them through `simplified()`, so a line break or doubled space in a cell cannot distort a one-line message. The ID follows because two parishioners can share a name. If the name is empty, only the ID stands in the brackets, and if both are missing, the title stands alone. An unknown kind still has the fallback title `DOKUMENT`, so the text is never blank there.

Take an entry with surname Kowalski, first name Jan and ID 12, a document key outside the table, and a file created as `/tmp/metrykant_aB3dE9.pdf`. Today the viewer is asked to open that path and the command writes no text in the window. With the change, the status bar first reads `Tworzenie dokumentu: DOKUMENT (Kowalski Jan, ID 12)` and then `Utworzono plik /tmp/metrykant_aB3dE9.pdf: DOKUMENT (Kowalski Jan, ID 12)`. If both name cells are empty, the bracket holds just `ID 12`. The path comes before the description because a narrow window cuts off the end of a long line, and the path is what the user cannot work out otherwise.

The progress message needs an explicit `repaint()`. `showMessage` by itself only schedules painting, and no event is processed until the synchronous drawing has finished, so the text would otherwise never appear in time. I prefer this to `processEvents`, which could let a second command start in the middle of the first.

The two failure exits need care. Once the progress text is set, both the temporary-file error and the drawing error have to clear it before their critical box opens, or the window would claim to be working behind a message that says it failed. Because the progress text replaces whatever stood there, a failed attempt also cannot leave the previous document's path looking like its own result. The return for a missing selection comes earlier and does not touch the status bar. The error texts, the removal of the partial file and the call to `open_url` stay as they are. The finished message is set just before that call, so it is in place even if the desktop is slow to respond.

A test should generate a document for a named entry and check that `statusBar()->currentMessage()` contains the path given to `open_url`, the name and the ID. A second should make drawing fail after an earlier success and expect an empty message. A third should use an entry with no name and expect the ID without a stray comma.

@@ -10,10 +10,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
 
 namespace mk {
+
+namespace {
+
+// A document as the status bar names it: its title, then the entry's name
+// and ID in brackets, as far as the entry has them. The ID tells apart two
+// people of the same name.
+QString document_subject(const QString& doc_type, const RecordMap& record) {
+    QStringList entry;
+    const QString person =
+        (record.value("nazwisko") + QLatin1Char(' ') + record.value("imiona")).simplified();
+    if (!person.isEmpty()) entry << person;
+    if (record.id) entry << QStringLiteral("ID %1").arg(*record.id);
+
+    const QString title = document_kind(doc_type).title;
+    if (entry.isEmpty()) return title;
+    return QStringLiteral("%1 (%2)").arg(title, entry.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void App::generate_pdf_for_selected(const QString& doc_type) {
     const RowSnapshot snapshot = _get_selected_single_record();
@@ -24,6 +45,11 @@
     }
     const RecordMap record = RecordMap::from_snapshot(snapshot);
 
+    // Painted at once: the drawing below holds the window until it is done.
+    const QString subject = document_subject(doc_type, record);
+    statusBar()->showMessage(QStringLiteral("Tworzenie dokumentu: ") + subject);
+    statusBar()->repaint();
+
     // A new file, created exclusively and readable by its owner only, that
     // stays after the command for the viewer.
     const QString temp_dir = QDir::tempPath();
@@ -31,6 +57,7 @@
     file.setAutoRemove(false);
     // Qt gives an empty path for a temporary folder that does not exist.
     if (temp_dir.isEmpty() || !QFileInfo(temp_dir).isDir() || !file.open()) {
+        statusBar()->clearMessage();
         Prompts::get().critical(
             this, QStringLiteral("Błąd PDF"),
             QStringLiteral("Nie udało się utworzyć pliku tymczasowego w katalogu %1:\n%2")
@@ -55,10 +82,15 @@
     if (!failure.isNull()) {
         // An empty or partial document is of no use to anybody.
         QFile::remove(path);
+        statusBar()->clearMessage();
         Prompts::get().critical(this, QStringLiteral("Błąd PDF"),
                                 QStringLiteral("Nie udało się wygenerować pliku:\n") + failure);
         return;
     }
+    // Where the document is, should no viewer open. The file comes first: a
+    // narrow window cuts the end of the line.
+    statusBar()->showMessage(
+        QStringLiteral("Utworzono plik %1: %2").arg(QDir::toNativeSeparators(path), subject));
     Prompts::get().open_url(QUrl::fromLocalFile(path));
 }
 
